The grid lets a user select a range of cells, but it gives no answer of its own to WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR, so a selection cannot be exchanged with a spreadsheet.

Make the grid handle these four messages. Copied cells should be tab-separated text, with quotes where a cell needs them. Paste should start at the selection's top-left cell and stop at the grid's edge, while a single value should fill the selection. Cut, paste and clear must respect the editing options and CanEditModify. Hidden columns and rows take no part. Pasted text keeps to the edit limit, and masked cells are not pasted into. An open editor must show the new text.

Dispatch handles the messages the grid knows and passes the others to TCustomControl, as the comment above the class says. The cases around WM_COMMAND and WM_HSCROLL contain nothing for the clipboard messages. WM_COPY sent to a grid therefore goes to the base class, which knows nothing about cells. The in-place editor is an edit control with its own clipboard commands, but those work on the text of one cell and not on a selected range.

The grid already has what it needs to read and write cells. GetEditText returns a cell's text and SetEditText stores one. The versions here return an empty string and discard the value, and descendants that hold texts override them. If the clipboard goes through these two hooks, such a descendant gets copy and paste without new code. It still has to be checked that each descendant's GetEditText answers for any cell in the selection, and not just for the current one.

I keep the trigger at the message level and leave Ctrl+C and Ctrl+V alone. The edit controls also treat WM_COPY, WM_CUT and WM_PASTE as the point where every clipboard command passes, so a menu or a shortcut can send the grid the same message it sends an edit. Taking over the key codes in the grid would be riskier. TCustomDBGridEh derives from this class and probably has its own shortcuts, and a second copy from the base class could then overwrite what the descendant has just put on the clipboard.

The class declaration stays as it is, so the new logic goes into file-local helpers. These cannot call the protected hooks directly, so Dispatch passes them in as lambdas. The helpers stay independent of the grid's internals: one collects the shown columns and rows, one writes text, one reads it, and one distributes values over cells. I prefer this to one long block inside the switch, because the text format is easier to follow when it stands apart from the message handling.

The format is the one spreadsheets use: a tab between cells and CR LF at the end of a row. A cell that contains a tab or a line break, or that starts with a quote, is put in quotes and its inner quotes are doubled. Without this, a cell holding two lines would come back as two rows. A selection of one row gets no line end, so a single copied value pastes cleanly into an ordinary edit. When several rows are copied, every row ends with a line end, so an empty last row survives a copy and a paste.

Take a selection of two columns and two rows with the texts a, b, c and d. Under the present lines WM_COPY falls through to the base class and the grid puts nothing on the clipboard. Under the new lines the clipboard receives a, tab, b, CR LF, c, tab, d, CR LF. When that text is read back, the final line end closes the second row and does not start a third, so two rows of two values result.

Reading has to be lenient, because the text may come from any program. CR LF, a lone LF and a lone CR each end a row. A quoted cell counts as quoted only when its closing quote is followed by a separator or by the end of the text. Otherwise the quote is an ordinary character, so the text "abc with no closing quote is stored as it stands. A quote in the middle of a cell, as in 5" pipe, is plain text in both directions.

Paste starts at the top-left cell of the selection and runs right and down until either the values or the grid's cells run out. In a grid of 5 columns with column 3 as the left edge of the selection, a row of four values fills columns 3 and 4, and the other two values are dropped. A row that is shorter than the others leaves the cells beyond its end alone. When the clipboard holds one value, it goes into every shown cell of the selection. WM_CLEAR uses the same path with one empty value.

Columns and rows of size zero are left out in both directions. A user who copies what is on the screen would not expect hidden texts to come along, and a paste that writes into a hidden column would change data unseen and shift the remaining values. The helper also stops at the last column and row, so a selection that reaches past a very small grid does not ask for the size of a cell that does not exist.

Changing cells needs the same permission as the editor. SetOptions and CanEditShow each spell out that goEditing must be set and goRowSelect must not be. A third copy of that rule in Dispatch could drift from the other two, so I give it one name, OptionsAllowEditing, and use it in all three places. CanEditShow itself is not the right test for a paste, because it also demands an existing window, and writing a cell does not need one. CanEditModify is asked as well, after the check that there is something to paste, because a descendant may do real work in it.

WM_CUT is a WM_COPY followed by a WM_CLEAR, both sent through Perform, so a descendant that replaces either step gets its version used in a cut too. The permission is checked first, so a read-only grid neither changes its cells nor touches the clipboard on a cut. Copying needs no permission. If none of the selected cells holds any text, the clipboard keeps its content. This matters for a plain grid, whose GetEditText always returns an empty string and which would otherwise wipe the clipboard.

Two limits of the editor must hold for pasted text as well. GetEditLimit gives the greatest length, and longer values are cut to it when it is above zero. It takes no cell argument, so one limit applies to the whole paste. GetEditMask may demand a shape that plain text does not have. I skip masked cells on paste, because storing a value the editor would have refused is worse than leaving the old one. Clearing still empties them.

An open editor holds its own text and reports later changes through EN_CHANGE. If it kept the old text after a paste, the next keystroke would write that old text back over the pasted value. So when the editor is visible I call InvalidateEditor, which is there to reload its text. The grid is repainted once after all cells are written, and not once per cell.

A test should use a small descendant that stores its texts and should send the messages with Perform. It should pin down the exact clipboard text for a block of two by two, a cell with a tab and a quote that survives a copy and a paste, the clipping at the last column, the filling of a selection from one value, and the skipping of a column of width zero. It should also show that WM_PASTE and WM_CUT do nothing without goEditing, and that WM_COPY on empty cells leaves the clipboard alone.

@@ -1,10 +1,15 @@
-// TCustomGrid: construction, settings, the in-place editor and message dispatch.
+// TCustomGrid: construction, settings, the in-place editor, the clipboard and message dispatch.
 #include "platform/forms/grids.h"
 
 #include "platform/forms/inplace_edit.h"
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/handles.h"
 #include "platform/winapi/system_colors.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 // Sets up the grid and its window, applies changed settings, runs the in-place editor and routes
 // window messages to the grid's handlers. Most setters store the value and then refresh what
@@ -12,6 +17,8 @@
 // compares FEditorMode, the options and CanEditShow and then shows, moves, reloads or hides the
 // editor. Dispatch offers each message to the scroll bars' thumb tracking first, and passes what
 // the grid does not take to TCustomControl.
+// WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR work on the selected cells. They read and write through
+// GetEditText and SetEditText, so a descendant that stores texts needs nothing more.
 LT_BEGIN_CLASS(TCustomGrid, TCustomControl)
 LT_END_CLASS
 
@@ -28,6 +35,145 @@
         return false;
     Value = GetPropValue(parent, prop);
     return true;
+}
+
+// Whether the options let the user change cells. Row selection rules editing out.
+bool OptionsAllowEditing(const TGridOptions& Options)
+{
+    return Options.Contains(goEditing) && !Options.Contains(goRowSelect);
+}
+
+// --- cells as clipboard text: tabs between cells, line ends after rows, quotes where needed ---
+
+constexpr QChar TabChar(u'\t');
+constexpr QChar QuoteChar(u'"');
+constexpr QChar ReturnChar(u'\r');
+constexpr QChar NewLineChar(u'\n');
+
+bool EndsCell(QChar Ch)
+{
+    return Ch == TabChar || Ch == ReturnChar || Ch == NewLineChar;
+}
+
+// The columns and rows of a range that have a size. Hidden ones take no part in the clipboard.
+struct TShownCells {
+    TShownCells(const TCustomGrid& Grid, const TGridRect& Cells)
+    {
+        const int lastCol = std::min(Cells.Right, Grid.GetColCount() - 1);
+        for (int col = Cells.Left; col <= lastCol; ++col)
+            if (Grid.GetColWidths(col) > 0)
+                Cols.append(col);
+        const int lastRow = std::min(Cells.Bottom, Grid.GetRowCount() - 1);
+        for (int row = Cells.Top; row <= lastRow; ++row)
+            if (Grid.GetRowHeights(row) > 0)
+                Rows.append(row);
+    }
+
+    QList<int> Cols;
+    QList<int> Rows;
+};
+
+// A cell's text as it goes to the clipboard: in quotes when it would be read back differently.
+QString QuotedCell(QString Text)
+{
+    if (!Text.startsWith(QuoteChar) && std::none_of(Text.cbegin(), Text.cend(), EndsCell))
+        return Text;
+    Text.replace(QuoteChar, QLatin1String("\"\""));
+    return QuoteChar + Text + QuoteChar;
+}
+
+// The text of the cells, or an empty string when none of them holds any text.
+QString CellsToText(const TShownCells& Cells, const std::function<QString(int, int)>& Read)
+{
+    QString text;
+    bool anyText = false;
+    for (const int row : Cells.Rows) {
+        for (const int col : Cells.Cols) {
+            if (col != Cells.Cols.front())
+                text += TabChar;
+            const QString cell = Read(col, row);
+            anyText = anyText || !cell.isEmpty();
+            text += QuotedCell(cell);
+        }
+        // A single row gets no line end, so that one value pastes cleanly into an edit.
+        if (Cells.Rows.size() > 1)
+            text += QLatin1String("\r\n");
+    }
+    return anyText ? text : QString();
+}
+
+// Reads the cell that starts at Pos and moves Pos to the separator after it or to the end.
+QString TakeCell(const QString& Text, int& Pos)
+{
+    const int size = int(Text.size());
+    QString cell;
+    if (Pos < size && Text.at(Pos) == QuoteChar) {
+        int at = Pos + 1;
+        while (at < size) {
+            if (Text.at(at) != QuoteChar) {
+                cell += Text.at(at++);
+            } else if (at + 1 < size && Text.at(at + 1) == QuoteChar) {
+                cell += QuoteChar;
+                at += 2;
+            } else {
+                break;
+            }
+        }
+        if (at < size && (at + 1 == size || EndsCell(Text.at(at + 1)))) {
+            Pos = at + 1;
+            return cell;
+        }
+        // No closing quote at the end of the cell: the quote is an ordinary character.
+        cell.clear();
+    }
+    while (Pos < size && !EndsCell(Text.at(Pos)))
+        cell += Text.at(Pos++);
+    return cell;
+}
+
+// The rows of a clipboard text. A line end closes its row, so a final one starts no new row.
+QList<QStringList> TextToRows(const QString& Text)
+{
+    QList<QStringList> rows;
+    const int size = int(Text.size());
+    int pos = 0;
+    while (pos < size) {
+        QStringList row;
+        row.append(TakeCell(Text, pos));
+        while (pos < size && Text.at(pos) == TabChar) {
+            ++pos;
+            row.append(TakeCell(Text, pos));
+        }
+        rows.append(row);
+        // CR LF counts as one line end; either of them alone is one too.
+        if (pos < size && Text.at(pos) == ReturnChar)
+            ++pos;
+        if (pos < size && Text.at(pos) == NewLineChar)
+            ++pos;
+    }
+    return rows;
+}
+
+bool IsSingleValue(const QList<QStringList>& Values)
+{
+    return Values.size() == 1 && Values.front().size() == 1;
+}
+
+// Hands the values to Write cell by cell: a single value to all cells, several values in their
+// places until the values or the cells run out.
+void WriteCells(const TShownCells& Cells, const QList<QStringList>& Values,
+                const std::function<void(int, int, const QString&)>& Write)
+{
+    const bool fill = IsSingleValue(Values);
+    const int shownRows = int(Cells.Rows.size());
+    const int shownCols = int(Cells.Cols.size());
+    const int rowCount = fill ? shownRows : std::min(shownRows, int(Values.size()));
+    for (int i = 0; i < rowCount; ++i) {
+        const QStringList& line = Values.at(fill ? 0 : i);
+        const int colCount = fill ? shownCols : std::min(shownCols, int(line.size()));
+        for (int j = 0; j < colCount; ++j)
+            Write(Cells.Cols.at(j), Cells.Rows.at(i), line.at(fill ? 0 : j));
+    }
 }
 
 } // namespace
@@ -85,7 +231,7 @@
     if (Value.Contains(goRowSelect))
         Value.Exclude(goAlwaysShowEditor);
     FOptions = Value;
-    if (!FOptions.Contains(goEditing) || FOptions.Contains(goRowSelect))
+    if (!OptionsAllowEditing(FOptions))
         HideEditor();
     // The anchor joins the current row, so a range over several rows shrinks to one row.
     if (FOptions.Contains(goRowSelect))
@@ -225,12 +371,13 @@
 {
     // Besides the options, this needs at least one scrollable cell and an existing window. Until
     // then UpdateEdit creates no editor.
-    return FOptions.Contains(goEditing) && !FOptions.Contains(goRowSelect) &&
-           FColCount > FFixedCols && FRowCount > FFixedRows && HandleAllocated();
+    return OptionsAllowEditing(FOptions) && FColCount > FFixedCols && FRowCount > FFixedRows &&
+           HandleAllocated();
 }
 
 QString TCustomGrid::GetEditText(int ACol, int ARow)
 {
+    // Read by the editor and by WM_COPY. This grid stores no texts, so a copy finds nothing here.
     (void)ACol;
     (void)ARow;
     return QString();
@@ -238,6 +385,7 @@
 
 void TCustomGrid::SetEditText(int ACol, int ARow, const QString& Value)
 {
+    // Written by the editor, WM_PASTE and WM_CLEAR; the last two may name any scrollable cell.
     (void)ACol;
     (void)ARow;
     (void)Value;
@@ -427,6 +575,51 @@
             HWND(Message.LParam) == FInplaceEdit->Handle())
             UpdateText();
         return;
+    case WM_COPY: {
+        const QString text =
+            CellsToText(TShownCells(*this, GetSelection()),
+                        [this](int ACol, int ARow) { return GetEditText(ACol, ARow); });
+        // Cells without any text leave the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    case WM_CUT:
+        // Asked before the copy, so that a refused cut does not touch the clipboard either.
+        if (OptionsAllowEditing(FOptions) && CanEditModify()) {
+            Perform(WM_COPY, 0, 0);
+            Perform(WM_CLEAR, 0, 0);
+        }
+        return;
+    case WM_CLEAR:
+    case WM_PASTE: {
+        // Clearing is writing one empty value to the whole selection.
+        const bool paste = Message.Msg == WM_PASTE;
+        const QList<QStringList> values = paste
+                                              ? TextToRows(QGuiApplication::clipboard()->text())
+                                              : QList<QStringList>{QStringList{QString()}};
+        if (values.isEmpty() || !OptionsAllowEditing(FOptions) || !CanEditModify())
+            return;
+        // Several values start at the selection's top-left cell and may run to the grid's edge.
+        TGridRect target = GetSelection();
+        if (!IsSingleValue(values)) {
+            target.Right = FColCount - 1;
+            target.Bottom = FRowCount - 1;
+        }
+        const int limit = GetEditLimit();
+        WriteCells(TShownCells(*this, target), values,
+                   [this, paste, limit](int ACol, int ARow, const QString& Value) {
+                       // Plain text cannot be checked against a mask, so such a cell is kept.
+                       if (paste && !GetEditMask(ACol, ARow).isEmpty())
+                           return;
+                       SetEditText(ACol, ARow, limit > 0 ? Value.left(limit) : Value);
+                   });
+        InvalidateGrid();
+        // An open editor still holds the old text and would write it back on the next key.
+        if (FInplaceEdit && FInplaceEdit->Visible())
+            InvalidateEditor();
+        return;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         TWMScroll scroll(Message);
